The grid's end-to-end GTK test is meant to show that the mouse wheel scrolls one row per notch, but its last step proves nothing. It turns the wheel down and then up, and waits for a top row that is already in place, so the wait can end before either event arrives. Scrolling up could be broken and the test could still pass. Check each wheel notch by a change it must cause, down and back up to the first row, and check that the cell under the pointer follows.

The wheel part of the test has two waits, and both ask for `grid.GetTopRow() == 1`. The first follows one `GDK_SCROLL_DOWN` and is meaningful as long as the grid starts at row 0. The second follows a `GDK_SCROLL_DOWN` and a `GDK_SCROLL_UP` sent one after the other, and it asks for the value the first wait has just established. Nothing between them requires the top row to leave 1.

That matters because the events do not reach the grid synchronously. `Wheel` hands its work to the GTK thread through `OnGtk`, and the grid only reacts once the resulting messages are pumped on the test's side. `PumpUntil` dispatches whatever is waiting and then evaluates the condition, so if no wheel message has arrived on its first round, it returns true at once. The test then goes on to destroy the windows.

Take a grid whose top row is 1 and suppose that `GDK_SCROLL_UP` does nothing. Under the present lines, if the condition is evaluated before the second down notch is handled, the top row is still 1 and the assertion passes. If the down notch is handled first, the top row is 2 and the assertion fails after the timeout. The outcome therefore depends on timing. A grid that ignores both later notches is worse off still, because its top row stays at 1 and the assertion passes every time.

The remedy is to give each notch its own wait, for a value that differs from the one before it. The sequence becomes 0 to 1, 1 to 2, 2 to 1 and 1 to 0. With the broken upward notch from the example, the third step starts at 2 and waits for 1, which never comes, so the test fails whatever the timing. With a working grid, each wait ends once its own notch has taken effect.

I put the turn and the wait together in `WheelToTopRow`, because the mistake lies in the relation between the two. The function reads the top row first and fails if it already equals the expected one, so an empty wait can't come back unnoticed. This also covers the first notch. The present lines never establish that the grid is at row 0 after the click, so a click that happened to scroll to row 1 would satisfy the first wait without any wheel event. The function returns a `testing::AssertionResult`, so a failure names the starting row, the row reached and the row expected instead of a bare false.

Another way would be to keep the quick down and up pair and use the filter that `PumpUntil` accepts to record whether row 2 was ever at the top. That keeps the two notches back to back, but it makes the check depend on how messages are interleaved, and a failure would not say which notch went missing. Waiting after each notch is simpler and points directly at the one that fails. Adding a fixed sleep before the last condition would only make the false pass less likely.

The top row is also just a number the grid reports, so I want a second view of the same scroll. `CellAt` asks the grid's own hit test, `GetCellFromPoint1`, which data cell lies under a point, and answers `RowCol(-1, -1)` outside the data area. The pointer stays at the centre of cell (2, 1) throughout. With the top row at 0 the point holds (2, 1), at 1 it holds (3, 1), and at 2 it holds (4, 1). Coming back up it holds (3, 1) and then (2, 1) again. The column must stay 1, because nothing scrolls sideways. This rests on the adapter locking no rows, which is probably so, since locked rows would not move with the wheel.

I considered clicking a second time after scrolling, to see the adapter report row 3. A second press at the same point so soon after the first may well be taken for a double click, which is a different notification, so the result would be uncertain. The hit test answers the same question without sending more input. I also leave out a further upward notch at row 0. Its correct result is no change at all, and that is exactly the kind of outcome a wait cannot observe by itself.

The existing click checks keep their meaning. The wait for `adapter.clicked` is sound, because `clicked` starts at (-1, -1) and cannot match (2, 1) beforehand. I only name the cell's centre `point`, so that the click, the wheel and the hit tests share one position, and I assert before clicking that this point lies in cell (2, 1). If the layout is wrong, the test then stops there instead of waiting for a click that lands elsewhere. The opening comment should also say that the grid is scrolled both ways.

@@ -1,5 +1,5 @@
-// End to end on an X display: a grid scrolled with the mouse wheel and a
-// cell clicked with the pointer.
+// End to end on an X display: a grid scrolled down and up again with the
+// mouse wheel and a cell clicked with the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/gtk/GtkBackend.h"
@@ -31,6 +31,14 @@
   RowCol clicked{-1, -1};
 };
 
+// The data cell the grid finds under a point of its client area; (-1, -1) outside the data area.
+RowCol CellAt(const GridWnd& grid, CPoint point) {
+  int row = -1;
+  int col = -1;
+  if (grid.GetCellFromPoint1(point, row, col) != GridWnd::kData) return RowCol(-1, -1);
+  return RowCol(row, col);
+}
+
 void Wheel(GtkWidget* window, int x, int y, GdkScrollDirection direction) {
   OnGtk([&] {
     GdkDisplay* display = gdk_display_get_default();
@@ -46,6 +54,20 @@
     gdk_event_put(event);
     gdk_event_free(event);
   });
+}
+
+// Turns the wheel by one notch and waits until the row is the grid's top one. A row that is there
+// beforehand is a failure too: the wait would end before the event arrives and prove nothing.
+testing::AssertionResult WheelToTopRow(GtkWidget* window, const GridWnd& grid, CPoint point,
+                                       GdkScrollDirection direction, int row) {
+  const int before = grid.GetTopRow();
+  if (before == row) {
+    return testing::AssertionFailure() << "row " << row << " is at the top before the wheel turns";
+  }
+  Wheel(window, point.x, point.y, direction);
+  if (PumpUntil([&] { return grid.GetTopRow() == row; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the top row went from " << before << " to " << grid.GetTopRow()
+                                     << " instead of " << row;
 }
 
 TEST(GridGtkTest, TheWheelScrollsOneRowAndAClickSelectsTheCell) {
@@ -65,16 +87,23 @@
   ASSERT_FALSE(cell.IsRectEmpty());
   // The grid starts at the frame's top-left corner, so its coordinates hold in the frame's window
   // too.
-  Click(shown, cell.CenterPoint().x, cell.CenterPoint().y);
+  const CPoint point = cell.CenterPoint();
+  ASSERT_EQ(CellAt(grid, point), RowCol(2, 1));
+  Click(shown, point.x, point.y);
   ASSERT_TRUE(PumpUntil([&] { return adapter.clicked == RowCol(2, 1); }));
   EXPECT_EQ(grid.GetFocusCell(), RowCol(2, 1));
   EXPECT_TRUE(grid.IsCellSelected(2, 1));
 
-  Wheel(shown, cell.CenterPoint().x, cell.CenterPoint().y, GDK_SCROLL_DOWN);
-  ASSERT_TRUE(PumpUntil([&] { return grid.GetTopRow() == 1; }));
-  Wheel(shown, cell.CenterPoint().x, cell.CenterPoint().y, GDK_SCROLL_DOWN);
-  Wheel(shown, cell.CenterPoint().x, cell.CenterPoint().y, GDK_SCROLL_UP);
-  ASSERT_TRUE(PumpUntil([&] { return grid.GetTopRow() == 1; }));
+  // The pointer stays where it is, so each notch down brings the next row under it.
+  ASSERT_TRUE(WheelToTopRow(shown, grid, point, GDK_SCROLL_DOWN, 1));
+  EXPECT_EQ(CellAt(grid, point), RowCol(3, 1));
+  ASSERT_TRUE(WheelToTopRow(shown, grid, point, GDK_SCROLL_DOWN, 2));
+  EXPECT_EQ(CellAt(grid, point), RowCol(4, 1));
+  // Each notch up takes one of those steps back, as far as the first row.
+  ASSERT_TRUE(WheelToTopRow(shown, grid, point, GDK_SCROLL_UP, 1));
+  EXPECT_EQ(CellAt(grid, point), RowCol(3, 1));
+  ASSERT_TRUE(WheelToTopRow(shown, grid, point, GDK_SCROLL_UP, 0));
+  EXPECT_EQ(CellAt(grid, point), RowCol(2, 1));
   // The child goes first, while its parent and the adapter still exist.
   grid.DestroyWindow();
   frame.DestroyWindow();
